When header lists are merged, or a header is set with replacement, a Cookie, Set-Cookie or Connection header that the list already holds is added a second time. A client whose defaults and request both ask for "Connection: close" therefore sends that line twice, which is noise on the wire and confusing in a trace. A replacing set or a merge should leave the list alone when a cookie header with the same value is already there, or when the Connection entries already name all the options given. New values must still be added, and Via and Server-Timing must keep their repeats.

The cause is in `set`. Once an entry of the name is found and `replace` is true, the code asks one question, `repeatable(n)`. If the answer is yes, it calls `add(n, v)` without looking at what the existing entries say. For a name such as Set-Cookie that is right when the value is new, but it is wrong when the value is the one the list already has.

This matters mainly because of `setAll`, which passes each entry of the other list through `set` with `replace` true. The HTTP client merges its default headers and then the request's headers into one list before it builds the header text, and the Redfish client also merges its defaults and any extra headers. A header that is configured at two of those levels therefore has a good chance of arriving twice with the same content.

Take a list that holds "Connection: keep-alive" and a call `set("connection", "Keep-Alive", true)`. Under the present lines the name is found, `repeatable` returns true, and the list ends with two Connection entries that differ only in case. Under the new lines the option is recognised as already listed, nothing is added, and the single entry keeps its first spelling, "keep-alive".

The five repeatable names do not all want the same treatment, so I don't want one blanket rule against equal entries. A Via entry stands for one hop and a Server-Timing entry for one measurement, and two of them that read alike are still two facts. Dropping one would lose information, so for these two names a replacing set goes on adding an entry as it does today.

For Cookie and Set-Cookie I compare the whole value, and case counts, because cookie names and values are case-sensitive. `String::equals` does that comparison, while the header name is still matched with `compareNoCase`. With "Cookie: a=1" in the list, setting "a=1" again adds nothing, but "A=1" and "a=2" each gain an entry. I don't split a cookie header into its pairs, because "a=1" next to "a=1; b=2" is a question of cookie semantics that a header list should not decide.

Connection is different, because its value is a comma-separated list of options that compare without regard to case. Whole-value equality would miss "close" when the list already has "keep-alive, close". So the check goes option by option: a new value is redundant when each of its options appears in some Connection entry, and the options need not all come from the same entry.

For example, suppose the list holds "Connection: keep-alive" and "Connection: Close, te", and the new value is "TE, close". The first option is "TE" with length 2, which matches "te" in the second entry. The next is "close" with length 5, which matches "Close". No option is left, so no third entry is added, whereas the present code adds it. If the new value were "TE, upgrade", the option "upgrade" would not be found and the full value would be added as one entry, with its text unchanged.

I add the whole value in that case and do not cut it down to the missing options. Rewriting the caller's text would be a larger change in behaviour, and a partly repeated option list does no harm. In the same way, "close" after "keep-alive" is still added, since the two are different options and deciding which one should win is not what this change is for.

The option scan has to compare complete options and not search for substrings. An entry "close-please" has 12 characters and "close" has 5, so the length test keeps them apart before `strncasecmp` runs. The scan also skips repeated commas and the spaces and tabs around an option, so " close ,, te" yields "close" and "te". Since `skipBlanks` already tests for a space or a tab, I give that test a small helper of its own, `isBlank`, and use it in both places; `skipBlanks` behaves as before.

One edge follows from the rule for Connection. If the list already has such an entry and the new value is empty, or null, which `skipBlanks` turns into an empty string, the value names no options and nothing is added. Today an empty Connection entry is appended. I think the new result is the better one, because an empty option list tells the receiver nothing. The first Connection header is not affected, since `set` adds it before any of these checks when `find` returns null.

I considered putting the check into `add` instead, but `add` is documented as appending, and the HTTP client uses it to record response headers as they arrive. A response list should keep what the server sent, including repeats. Filtering in `toText` would be worse still, because the count and the entries would then disagree with the text. In `set`, the rule sits where the decision between adding and overwriting is already made, and `setAll` gets it without any code of its own.

Because `setAll` goes through `set` for each entry, equal entries inside the other list collapse as well. Merging a list with two identical Cookie entries into an empty list gives one entry, where today it gives two. That matches the aim, but the comment in `setAll` has to say it. That comment is also too broad already, since it says the value from the other list wins, which does not hold for repeatable names that keep the entries of both. The comment above `repeatable` and the one at the top need the same care, because both describe what a replacing set does.

The helpers can stay in the anonymous namespace, because `count` and `at` are public and give the checks all they read. No declaration has to change. The comment on `set` in the header says that repeatable names gain a further entry, which stays true for new values but could be made more precise at some later time. The cost is another pass over the entries per option, which is probably negligible for header lists of the usual size.

A test should pin down both sides of the rule. Setting an equal cookie twice leaves a count of 1, while a value that differs only in case brings it to 2. For Connection it should cover a case difference, options spread over two entries, "close" next to "close-please", and an empty value. Two equal Via entries must both survive a replacing set and a merge. A call to `add` with an equal Cookie must still append, and a non-repeatable name such as Host must still have its first entry's value overwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps header entries as objects placed by hand in a raw byte array, so their construction, move
  * and destruction are written out here. New entries go through appendEntry, which also grows the
- * storage. The set method searches without regard to case and then appends, keeps or replaces;
- * setAll merges whole lists through it, and toText writes the result for the wire.
+ * storage. The set method searches without regard to case and then appends, keeps or replaces, and
+ * it leaves out cookie and connection headers that the list already holds; setAll merges whole
+ * lists through it, and toText writes the result for the wire.
  */
 #include "vrsrv/headerlist.h"
 
@@ -14,18 +15,24 @@
 namespace vrsrv {
 
 namespace {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Null becomes the empty string, which is why add and set accept null names and values.
 const char *skipBlanks(const char *text)
 {
     if (!text)
         return "";
-    while (*text == ' ' || *text == '\t')
+    while (isBlank(*text))
         ++text;
     return text;
 }
 
-// For these names a replacing set adds an entry and leaves the earlier ones; for other names it
-// overwrites the first entry's value.
+// For these names a replacing set leaves the earlier entries and adds a further one, unless
+// alreadyHeld finds that it would be redundant; for other names it overwrites the first entry's
+// value.
 bool repeatable(const char *name)
 {
     static const char *const kNames[] = {"Cookie", "Set-Cookie", "Connection", "Server-Timing",
@@ -33,6 +40,64 @@
     for (const char *n : kNames)
         if (strcasecmp(n, name) == 0)
             return true;
+    return false;
+}
+
+// Moves text to the start of the next option in a comma-separated value and returns the option's
+// length without the blanks after it, or 0 when the value has no further option.
+size_t nextOption(const char *&text)
+{
+    while (*text == ',' || isBlank(*text))
+        ++text;
+    size_t length = std::strcspn(text, ",");
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether the comma-separated value in text contains the option, without regard to case.
+bool listsOption(const char *text, const char *option, size_t length)
+{
+    while (size_t n = nextOption(text)) {
+        if (n == length && strncasecmp(text, option, n) == 0)
+            return true;
+        text += n;
+    }
+    return false;
+}
+
+// Whether the entries of that name, taken together, list each option of the value.
+bool holdsOptions(const HeaderList &list, const char *name, const char *value)
+{
+    while (size_t n = nextOption(value)) {
+        bool found = false;
+        for (uint32_t i = 0; i < list.count() && !found; ++i)
+            found = list.at(i).name.compareNoCase(name) == 0
+                    && listsOption(list.at(i).value.c_str(), value, n);
+        if (!found)
+            return false;
+        value += n;
+    }
+    return true;
+}
+
+// Whether an entry of that name has exactly this value; case counts in the value.
+bool holdsValue(const HeaderList &list, const char *name, const char *value)
+{
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (list.at(i).name.compareNoCase(name) == 0 && list.at(i).value.equals(value))
+            return true;
+    return false;
+}
+
+// Whether a further entry would only repeat what the list says. Server-Timing and Via never count
+// as held: each of their entries is a measurement or a hop of its own, even if two read alike.
+bool alreadyHeld(const HeaderList &list, const char *name, const char *value)
+{
+    if (strcasecmp(name, "Connection") == 0)
+        return holdsOptions(list, name, value);
+    if (strcasecmp(name, "Cookie") == 0 || strcasecmp(name, "Set-Cookie") == 0)
+        return holdsValue(list, name, value);
     return false;
 }
 } // namespace
@@ -123,10 +188,10 @@
     }
     if (!replace)
         return;
-    if (repeatable(n))
+    if (!repeatable(n))
+        e->value.assignCString(v);
+    else if (!alreadyHeld(*this, n, v))
         add(n, v);
-    else
-        e->value.assignCString(v);
 }
 
 String HeaderList::get(const char *name) const
@@ -142,7 +207,9 @@
 {
     if (&other == this)
         return;
-    // Replacing, so where both lists hold a name the value from other wins.
+    // Replacing, so where both lists hold a name the value from other wins. Repeatable names keep
+    // the entries of both lists instead, without the cookie and connection headers that would only
+    // repeat an entry merged or present before.
     for (uint32_t i = 0; i < other.count(); ++i)
         set(other.at(i).name.c_str(), other.at(i).value.c_str(), true);
 }
